The knowledge of access-control entry types in the security code is spread out. Which types have a known layout and which types grant or deny are kept as two separate lists. The rule for where the optional object GUIDs lie is also worked out twice, once to find the SID and once to find the GUIDs. If someone updates one copy and forgets the other, an entry can be read inconsistently. Please state each of these facts once, so that the accessors and the whole-entry check rely on the same answer. Results for well-formed entries and the validity check must stay as they are.

The code needs two kinds of knowledge about an entry. The first is what its type means: whether the layout is plain, object or unknown, and whether the entry grants, denies or does neither. The second is where the fields lie once the layout is known. At present each kind is written down twice, and nothing ties the two copies together.

For the type, layoutOf has a switch that sorts the type constants into Layout::Plain and Layout::Object, and Ace::effect() has a second switch over the same family of constants. The eight allowed and denied types appear in both. Suppose a new granting type is added to layoutOf only. Its entries then have a SID and a mask, but effect() falls to its default and answers AceEffect::Other. That matters because administrators_file.cpp and item_access.cpp both combine effect() with sid() when they judge an entry, so they would act on two answers that do not fit together.

For the positions, sidOffset starts at guidsOffset and adds sizeof(GUID) for each of the two flags that is set. Ace::guid() reads the same flags word again and has its own rule for the slot: the inherited type takes the second slot only when an object type fills the first. The two rules agree today, but only because two differently written expressions happen to describe the same arrangement. To check that, a reader has to work through both.

There is a third, smaller awkwardness. sidOffset reads the flags word of an object entry, but the test that this word lies inside the entry stands in isWholeAce, with a comment explaining that it must come before the call. The function that does the read depends on its caller to have made the check. I prefer to have the bound next to the read it protects, as part of the description of the layout.

So I replace layoutOf with a function infoOf that returns both the layout and the effect of a type. Each case group in its switch names the pair, for example Layout::Object with AceEffect::Denies for the denied object types. Whoever adds a type has to choose both values in the same line, and effect() becomes a plain lookup. The default pairs Layout::Unknown with AceEffect::Other, which is what the two present defaults give together.

I keep a switch over the named constants and do not use an array indexed by the type byte. An array would rest on the numeric values and their order, and it would need a bounds check for types beyond its end. The switch makes no such assumption, and its default covers the types that are not known here. The regrouping does lengthen the switch somewhat, since plain and object types now each split into three groups, but that is the price of stating the effect beside the layout.

For the positions I add a small struct, Fields, with the offsets of the mask, the object type, the inherited object type and the SID. A function fieldsOf fills it from the type and the bytes of the entry. It walks the object layout once: it starts at guidsOffset, gives that place to the object type if its flag is set, moves on by sizeof(GUID), does the same for the inherited type, and puts the SID wherever the walk ends. The rule about the second slot then needs no expression of its own, because it follows from the order of the walk.

An offset of 0 stands for a field that the entry lacks. This is safe as a marker, because the header lies at the start of an entry and so no field can have offset 0. I considered std::optional for the members, but it would add a header and a layer of unwrapping without telling the accessors anything more. They need a single question answered, namely whether the field is there, and the comparison with 0 answers it.

Take an allowed object entry with both flags set. At present sidOffset computes 12 + 16 + 16 = 44, while guid() separately arrives at 12 for the object type and 28 for the inherited type. With fieldsOf the same entry gives objectType 12, inheritedObjectType 28 and sid 44 from one pass. If only the inherited flag is set, the present code puts that GUID at 12 and the SID at 28. The walk gives the same two offsets and leaves objectType at 0, so objectType() still returns null.

The second example is an object entry whose AceSize is 8, which ends before the flags word. At present isWholeAce rejects it through the comparison of header.AceSize with guidsOffset, since 8 is less than 12. In the new code fieldsOf makes that comparison itself and returns without a SID offset, and isWholeAce answers false because the offset is 0. With an AceSize of 12 and no flags set, the SID offset is 12 in both versions, the remaining span is empty, and the entry fails because sidLength finds no whole SID in it.

In isWholeAce the order of the checks matters. The span is cut to the entry with bytes.first(header.AceSize) only after AceSize has been compared with bytes.size(), so the cut is always valid. Unknown types still pass on their size alone, and this has to be decided before looking at the SID offset. Otherwise an unknown type, which has no SID offset, would be mistaken for a broken entry. The comparison of the offset with the size stays before subspan for the same reason that it stands there now.

The public interface stays as it is. Ace::guid is a private member declared in the header, so I keep it with its signature and let it choose between the two GUID offsets. objectType() and inheritedObjectType() can go on calling it. Storing the offsets in Ace would avoid computing them on each call, but it would change the class and turn a one-pointer view into something larger. The computation is a switch and at most two additions, so I leave it on demand. The comment at the top of the file describes how the accessors find the offsets, so it has to name the new division of work.

A test should pin down the agreement between the pieces. For each known type it can build a minimal entry and check effect(), mask() and sid() together. For the object types it should run through the four combinations of the two flags and check the addresses of both GUIDs and of the SID. An unknown type should give a null sid(), a mask() of 0 and AceEffect::Other, while isWholeAce still accepts it. Such tests hold before and after, which is the point of a rewrite that keeps its results.

The boundaries of isWholeAce deserve their own cases: object entries of 8 and 12 bytes, and one whose flags promise two GUIDs while AceSize ends before offset 44. All of these must be refused. The fuzz test already reads both GUIDs of an entry, so it probably exercises the walk with odd flag values too. Bits in the flags word other than the two known ones are ignored, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of one access-control entry from its raw bytes, placing them by the layout its
  * type implies. A plain entry has the mask after the 4-byte header and the SID after the mask. An
- * object entry puts a flags word after the mask, then up to two GUIDs, then the SID. The Ace
- * accessors work out these offsets on each call, and isWholeAce checks the same offsets against
- * the entry's size. AceIterator steps through a list by each header's AceSize.
+ * object entry puts a flags word after the mask, then up to two GUIDs, then the SID. infoOf says
+ * what a type implies and fieldsOf where the fields lie; the Ace accessors ask them on each call,
+ * and isWholeAce checks the same offsets against the entry's size. AceIterator steps through a
+ * list by each header's AceSize.
  */
 #include "security/ace.h"
 
@@ -23,31 +24,42 @@
 
 enum class Layout { Plain, Object, Unknown };
 
-Layout layoutOf(BYTE type) noexcept {
+// What the type of an entry implies.
+struct TypeInfo {
+    Layout layout;
+    AceEffect effect;
+};
+
+// The one list of the types known here; a type that is missing from it is not read inside.
+TypeInfo infoOf(BYTE type) noexcept {
     switch (type) {
     case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return {Layout::Plain, AceEffect::Grants};
     case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return {Layout::Plain, AceEffect::Denies};
     case SYSTEM_AUDIT_ACE_TYPE:
     case SYSTEM_ALARM_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
     case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
     case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
     case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
     case SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE:
     case SYSTEM_SCOPED_POLICY_ID_ACE_TYPE:
-        return Layout::Plain;
+        return {Layout::Plain, AceEffect::Other};
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return {Layout::Object, AceEffect::Grants};
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return {Layout::Object, AceEffect::Denies};
     case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
     case SYSTEM_ALARM_OBJECT_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
     case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
     case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
-        return Layout::Object;
+        return {Layout::Object, AceEffect::Other};
     default:
-        return Layout::Unknown;
+        return {Layout::Unknown, AceEffect::Other};
     }
 }
 
@@ -58,17 +70,46 @@
     return value;
 }
 
-// Where the SID stands; object types stand before it, as many as the flags say. The bytes reach to
-// guidsOffset for an entry of the object layout.
-std::size_t sidOffset(Layout layout, const unsigned char* ace) noexcept {
+// Offsets of the fields from the start of an entry. 0, where the header lies, means that the entry
+// has no such field.
+struct Fields {
+    std::size_t mask = 0;
+    std::size_t objectType = 0;
+    std::size_t inheritedObjectType = 0;
+    std::size_t sid = 0;
+};
+
+// Places the fields by the type and, in an object entry, by its flags word. Whether the SID lies
+// within the entry is for isWholeAce to check.
+Fields fieldsOf(BYTE type, std::span<const unsigned char> ace) noexcept {
+    Fields fields;
+    const Layout layout = infoOf(type).layout;
+    if (layout == Layout::Unknown) {
+        return fields;
+    }
+    fields.mask = maskOffset;
     if (layout == Layout::Plain) {
-        return plainSidOffset;
+        fields.sid = plainSidOffset;
+        return fields;
     }
-    // Example: with both flags set the SID starts at 12 + 16 + 16 = 44; with only the inherited
-    // type it starts at 28.
-    const DWORD flags = dwordAt(ace + objectFlagsOffset);
-    return guidsOffset + ((flags & ACE_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0) +
-           ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0);
+    // The flags word ends at 12; an entry that ends before has no place for a SID.
+    if (ace.size() < guidsOffset) {
+        return fields;
+    }
+    // Example: with both flags set the GUIDs lie at 12 and 28 and the SID at 44; with only the
+    // inherited type, that one lies at 12 and the SID at 28.
+    const DWORD present = dwordAt(ace.data() + objectFlagsOffset);
+    std::size_t next = guidsOffset;
+    if (present & ACE_OBJECT_TYPE_PRESENT) {
+        fields.objectType = next;
+        next += sizeof(GUID);
+    }
+    if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+        fields.inheritedObjectType = next;
+        next += sizeof(GUID);
+    }
+    fields.sid = next;
+    return fields;
 }
 
 } // namespace
@@ -78,33 +119,18 @@
 }
 
 AceEffect Ace::effect() const noexcept {
-    switch (type()) {
-    case ACCESS_ALLOWED_ACE_TYPE:
-    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        return AceEffect::Grants;
-    case ACCESS_DENIED_ACE_TYPE:
-    case ACCESS_DENIED_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-        return AceEffect::Denies;
-    default:
-        return AceEffect::Other;
-    }
+    return infoOf(type()).effect;
 }
 
 PSID Ace::sid() const noexcept {
-    const Layout layout = layoutOf(type());
-    const unsigned char* begin = bytes().data();
-    return layout == Layout::Unknown
-               ? nullptr
-               : const_cast<unsigned char*>(
-                     begin + sidOffset(layout, begin)); // as the system's calls want it
+    const std::size_t offset = fieldsOf(type(), bytes()).sid;
+    // Without const, as the system's calls want it.
+    return offset == 0 ? nullptr : const_cast<unsigned char*>(bytes().data() + offset);
 }
 
 ACCESS_MASK Ace::mask() const noexcept {
-    return layoutOf(type()) == Layout::Unknown ? 0 : dwordAt(bytes().data() + maskOffset);
+    const std::size_t offset = fieldsOf(type(), bytes()).mask;
+    return offset == 0 ? 0 : dwordAt(bytes().data() + offset);
 }
 
 const GUID* Ace::objectType() const noexcept {
@@ -116,18 +142,10 @@
 }
 
 const GUID* Ace::guid(DWORD flag) const noexcept {
-    if (layoutOf(type()) != Layout::Object) {
-        return nullptr;
-    }
-    const unsigned char* begin = bytes().data();
-    const DWORD present = dwordAt(begin + objectFlagsOffset);
-    if (!(present & flag)) {
-        return nullptr;
-    }
-    // The inherited type takes the second slot only when an object type fills the first: with both
-    // present it lies at 28, alone at 12.
-    const bool second = flag != ACE_OBJECT_TYPE_PRESENT && (present & ACE_OBJECT_TYPE_PRESENT);
-    return reinterpret_cast<const GUID*>(begin + guidsOffset + (second ? sizeof(GUID) : 0));
+    const Fields fields = fieldsOf(type(), bytes());
+    const std::size_t offset =
+        flag == ACE_OBJECT_TYPE_PRESENT ? fields.objectType : fields.inheritedObjectType;
+    return offset == 0 ? nullptr : reinterpret_cast<const GUID*>(bytes().data() + offset);
 }
 
 // The comparison includes the header, so entries that differ only in flags, size or trailing bytes
@@ -148,20 +166,15 @@
         header.AceSize % sizeof(DWORD) != 0) {
         return false;
     }
-    const Layout layout = layoutOf(header.AceType);
     // Unknown types pass on their size alone, since the accessors never read inside them.
-    if (layout == Layout::Unknown) {
+    if (infoOf(header.AceType).layout == Layout::Unknown) {
         return true;
     }
-    // The flags word ends at 12, and it must lie inside the entry before sidOffset reads it.
-    if (layout == Layout::Object && header.AceSize < guidsOffset) {
-        return false;
-    }
-    const std::size_t offset = sidOffset(layout, bytes.data());
-    // The SID must start within the entry, and sidLength must find one in the bytes up to the
-    // entry's end; a 0 from it counts as none.
-    return offset <= header.AceSize &&
-           sidLength(bytes.subspan(offset, header.AceSize - offset)) != 0;
+    const std::span<const unsigned char> entry = bytes.first(header.AceSize);
+    const std::size_t offset = fieldsOf(header.AceType, entry).sid;
+    // The SID must have a place and start within the entry, and sidLength must find one in the
+    // bytes up to the entry's end; a 0 from it counts as none.
+    return offset != 0 && offset <= entry.size() && sidLength(entry.subspan(offset)) != 0;
 }
 
 AceIterator& AceIterator::operator++() noexcept {
